The geometry tests for plan legs mostly check a computed position by its distance to a single waypoint, so a point on the wrong side of that waypoint, or off to one side, can still pass. The checks should show where along its leg a position lies, for the backward, forward and old forms. The crossing checks cover one direction of flight and test a waypoint's exact coordinate for latitude alone, and the search by distance is not checked closely at the end of the plan. Tests should cover these cases too, because the steering and displays depend on them.

The weakness is easiest to see in the forward test. It computes a point 10000 m after DET, keeps it in `ahead`, and compares only the distance from `ahead` to DET with 10000.0. Every point on a circle of that radius around DET satisfies this check. The test therefore shows that the distance is right, but not that the point lies towards DVR.

Take a leg of 50000 m as an example, so that the tolerance of 0.25 % is 125 m. If the forward form went the wrong way, the point would be 10000 m behind DET and the present check would still pass. Measured from DVR, that point is about 60000 m away, whereas the right point is about 40000 m away. A second distance, taken to the other end of the leg, separates the two cases at once.

The test of the old form has a milder version of the same gap. It checks 5000 m from DET and then requires the point to be farther from DVR than the whole leg. A point at a right angle to the leg also meets both conditions. With the same 50000 m leg it is about 50249 m from DVR, which is more than 50000 m. The right answer is about 55000 m, so comparing with the leg length plus 5000 m rejects the sideways point.

Both tests need the same measurement, so I put it into the fixture as `ExpectOnLeg`, next to `Computed`. It takes a point, the slot where the leg begins and the distance along the leg, and it compares the distances to both waypoints. A negative distance means a point before the start of the leg, which is exactly what the old form produces. That way one helper serves all three forms, and the old form needs no special case.

The tolerance is 0.25 % of the leg, the share that the forward test already uses. Positions are computed on a slightly smaller sphere than distances are measured on, and the two radii differ by about 0.2 %. A tighter limit would fail on correct results for long distances along a leg. This also limits what the helper proves: two distances with that tolerance do not pin a small sideways error, so it settles the direction and the place along the leg, not an exact track.

I considered comparing with fixed coordinates instead. That would be stricter, but the expected numbers would have to come from the very function under test or from a second implementation of the geodesy, and a failure would say little to the reader. Distances to the two waypoints come from `GreatCircleDistance`, which these tests already rely on, and they state the property directly.

With the helper in place, I can cover each leg of the London to Paris plan in the backward form. I use a quarter of the leg rather than the middle, because at the middle a distance counted from the wrong end gives the same point. For the forward form, the loop runs from slot 1 to the last slot that has a leg after it. There I also require that a quarter of the leg forward and three quarters backward from the next waypoint meet at the same place, within the same tolerance.

The forward test also gets a distance one metre short of the leg. The log captured further down reports a negative remainder for a distance that is too long, so it is useful to know that a distance just inside the limit is accepted. This call has to come before the 10000 m one. The test goes on to use `ahead` as its reference after the refusals, and a successful call in between would replace the shared result in the manager.

The search by distance is checked half way along two legs, one metre after DET and at 1.0e9 m. The last of these is so far out that a wrong limit near the end of the plan would go unnoticed. I want one metre before DET to give slot 1, one metre before the final waypoint to give slot 3, and one metre beyond it to give -1. I stay one metre away from the waypoints themselves, so the checks do not depend on which slot is answered at exact equality.

For the crossings, the present lines show that the latitude of BIG belongs to neither of the legs meeting there, but the longitude search is tried only with 1.0 and 20.0. I use 0.5972, the longitude of DET, and expect -1 from the search and false for both legs that meet at DET. The waypoint stores the same double that the test passes in, so the exact comparison is safe, just as it already is for 51.3308.

Along that plan the latitudes only fall and the longitudes only rise. A bracket written for one order of the two ends could therefore pass for latitude or for longitude without handling the other order. The same stations flown from Paris to London reverse both. Latitude 51.32 then lies between DET in slot 2 and BIG in slot 3, so the answer is 2. Longitude 0.0 lies on the last leg, so the answer is 3. I give the two end points their own kinds for this direction, so that the plan still starts at a runway and ends at an end waypoint.

Next I tie the two halves of the file together. The middle of a leg, as the position method computes it, should have a latitude and a longitude that lie on that leg and on none of the others. Because the coordinates of this plan run in one direction, the expected answer is clear for every pair of leg and point. Great circles bulge towards the pole, but on the flattest leg, from BIG to DET, the bulge is a few ten-thousandths of a degree against a latitude difference of 0.0268 degrees, so the middle stays well inside.

The full plan of 248 waypoints already finds slot 123 for half the total distance. I compute the actual point half way along the leg into slot 124 and check it against that leg, against the distance from the first waypoint, and with the longitude search, which has to answer 123 again. The distance from the start keeps the wider share of 0.003 of the total, because the radius difference accumulates over the legs there. I use longitude because it rises steadily towards Frankfurt.

The existing expectations stay as they are, since the new ones narrow them and do not replace them. The helper needs `std::fabs`, so `<cmath>` joins the includes. It also records the slot and the distance with `SCOPED_TRACE`, because it is called in loops where a bare line number would not tell which leg failed. The manager's behaviour is not touched. If one of these checks ever fails, it points at the direction, the leg or the limit that is wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -28,6 +29,23 @@
         manager->GetComputedPosition(p);
         return p;
     }
+
+    // Expects the point on the leg from the given slot to the next one, the given metres after the
+    // leg's start; a negative value is a point before the start. Both ends are measured, because
+    // the distance to one waypoint alone also fits a point on its other side. Distances and
+    // positions use two radii: within 0.25 % of the leg.
+    void ExpectOnLeg(const GeoPosition& p, int32_t fromSlot, double along)
+    {
+        SCOPED_TRACE(testing::Message() << along << " m after slot " << fromSlot);
+        const CWayPoint* from = manager->GetWayPoint(fromSlot);
+        const CWayPoint* to = manager->GetWayPoint(fromSlot + 1);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        const double leg = from->GetDistToNext();
+        const double tolerance = 0.0025 * leg;
+        EXPECT_NEAR(GreatCircleDistance(p, PositionOf(from)), std::fabs(along), tolerance);
+        EXPECT_NEAR(GreatCircleDistance(p, PositionOf(to)), leg - along, tolerance);
+    }
 };
 
 TEST_F(CRouteManagerGeometryTest, APositionAtTheLegLengthIsThePreviousWaypoint)
@@ -51,6 +69,26 @@
     EXPECT_NE(log.Text().find("from DVR"), std::string::npos);
 }
 
+TEST_F(CRouteManagerGeometryTest, PositionsLieBetweenTheWaypointsOfTheirLeg)
+{
+    BuildLondonParis();
+    // A quarter of the leg and not its middle, so that a distance counted from the wrong end shows.
+    for (int32_t slot = 1; slot < manager->GetWayPointCount(); ++slot) {
+        const double leg = manager->GetWayPoint(slot)->GetDistFromPrev();
+        ASSERT_TRUE(manager->ComputeGeogPosition(slot, 0.25 * leg)) << slot;
+        ExpectOnLeg(Computed(), slot - 1, 0.75 * leg);
+    }
+    for (int32_t slot = 1; slot + 1 < manager->GetWayPointCount(); ++slot) {
+        const double leg = manager->GetWayPoint(slot)->GetDistToNext();
+        ASSERT_TRUE(manager->ComputeGeogPositionFwd(slot, 0.25 * leg)) << slot;
+        const GeoPosition forward = Computed();
+        ExpectOnLeg(forward, slot, 0.25 * leg);
+        // The rest of the leg, back from the next waypoint, ends at the same place.
+        ASSERT_TRUE(manager->ComputeGeogPosition(slot + 1, 0.75 * leg)) << slot;
+        EXPECT_LT(GreatCircleDistance(forward, Computed()), 0.0025 * leg) << slot;
+    }
+}
+
 TEST_F(CRouteManagerGeometryTest, PositionFailuresLogAndClearTheResult)
 {
     BuildLondonParis();
@@ -86,9 +124,15 @@
 {
     BuildLondonParis();
     const CWayPoint* detling = manager->GetWayPoint(2);
+    // One metre short of DVR is still accepted. This comes first, because it replaces the result.
+    const double nearlyAll = detling->GetDistToNext() - 1.0;
+    ASSERT_TRUE(manager->ComputeGeogPositionFwd(2, nearlyAll));
+    ExpectOnLeg(Computed(), 2, nearlyAll);
     ASSERT_TRUE(manager->ComputeGeogPositionFwd(2, 10000.0));
     const GeoPosition ahead = Computed();
     EXPECT_NEAR(GreatCircleDistance(ahead, PositionOf(detling)), 10000.0, 0.0025 * detling->GetDistToNext());
+    // Towards DVR, not merely 10 km from DET.
+    ExpectOnLeg(ahead, 2, 10000.0);
     LogCapture log;
     // The method works with what remains of the leg to DVR: 5 m too far leaves -5.0, the value in
     // the log.
@@ -114,6 +158,8 @@
     // Being farther from DVR than the whole leg shows that the point lies on the far side of DET,
     // not between the two.
     EXPECT_GT(GreatCircleDistance(p, PositionOf(manager->GetWayPoint(3))), detling->GetDistToNext());
+    // A point off to the side of DET is farther from DVR too, but not by the full 5000 m.
+    ExpectOnLeg(p, 2, -5000.0);
     // The limit is the length of the leg before DET, although the direction comes from the leg
     // after it.
     EXPECT_FALSE(manager->ComputeGeogPositionOld(2, detling->GetDistFromPrev() + 1.0));
@@ -153,6 +199,12 @@
     EXPECT_EQ(manager->FindWaypointFromStart(fromTo / 2.0), 0);
     EXPECT_EQ(manager->FindWaypointFromStart((fromTo + toLeg) / 2.0), 1);
     EXPECT_EQ(manager->FindWaypointFromStart(toLeg + 1.0), 2);
+    // One metre before DET is still the leg from BIG. The last leg reaches up to LFPG, and one
+    // metre beyond LFPG there is no answer.
+    const double toEnd = manager->GetWayPoint(4)->GetDistFromStart();
+    EXPECT_EQ(manager->FindWaypointFromStart(toLeg - 1.0), 1);
+    EXPECT_EQ(manager->FindWaypointFromStart(toEnd - 1.0), 3);
+    EXPECT_EQ(manager->FindWaypointFromStart(toEnd + 1.0), -1);
     // A distance beyond the end of the plan has no waypoint after it and gives -1, as does a
     // negative one.
     EXPECT_EQ(manager->FindWaypointFromStart(1.0e9), -1);
@@ -201,6 +253,45 @@
     EXPECT_EQ(manager->FindLatitudeCrossingLeg(51.3308), -1);  // not the legs that meet at BIG
     EXPECT_EQ(manager->FindLongitudeCrossingLeg(1.0), 2);
     EXPECT_EQ(manager->FindLongitudeCrossingLeg(20.0), -1);
+    // Longitudes -0.4619, 0.0325, 0.5972, 1.3597, 2.5479. The one of DET is on neither leg there.
+    EXPECT_FALSE(manager->IsXingOnLeg(1, 0.5972, false));
+    EXPECT_FALSE(manager->IsXingOnLeg(2, 0.5972, false));
+    EXPECT_EQ(manager->FindLongitudeCrossingLeg(0.5972), -1);
+}
+
+TEST_F(CRouteManagerGeometryTest, CrossingLegsAreFoundOnTheWayBackToo)
+{
+    // Paris to London: the latitudes rise and the longitudes fall along the plan, the reverse of
+    // the plan above.
+    BuildRoute({Point{"LFPG", RUNWAY_WAYPOINT, kDeGaulle.Latitude, kDeGaulle.Longitude}, kDover, kDetling, kBiggin,
+                Point{"EGLL", END_WAYPOINT, kHeathrow.Latitude, kHeathrow.Longitude}});
+    EXPECT_TRUE(manager->IsXingOnLeg(0, 50.0, true));
+    EXPECT_FALSE(manager->IsXingOnLeg(1, 50.0, true));
+    EXPECT_EQ(manager->FindLatitudeCrossingLeg(51.2), 1);
+    EXPECT_EQ(manager->FindLatitudeCrossingLeg(51.32), 2);
+    EXPECT_EQ(manager->FindLatitudeCrossingLeg(51.4), 3);
+    EXPECT_EQ(manager->FindLongitudeCrossingLeg(1.0), 1);
+    EXPECT_EQ(manager->FindLongitudeCrossingLeg(0.3), 2);
+    EXPECT_EQ(manager->FindLongitudeCrossingLeg(0.0), 3);
+}
+
+TEST_F(CRouteManagerGeometryTest, AComputedPositionCrossesItsOwnLegOnly)
+{
+    BuildLondonParis();
+    const int32_t count = manager->GetWayPointCount();
+    for (int32_t slot = 1; slot < count; ++slot) {
+        const CWayPoint* to = manager->GetWayPoint(slot);
+        const double half = to->GetDistFromPrev() / 2.0;
+        ASSERT_TRUE(manager->ComputeGeogPosition(slot, half)) << slot;
+        const GeoPosition middle = Computed();
+        // Latitude and longitude each run one way along this plan, so only one leg can hold them.
+        for (int32_t leg = 0; leg + 1 < count; ++leg) {
+            EXPECT_EQ(manager->IsXingOnLeg(leg, middle.Latitude, true), leg == slot - 1) << slot << " on " << leg;
+            EXPECT_EQ(manager->IsXingOnLeg(leg, middle.Longitude, false), leg == slot - 1) << slot << " on " << leg;
+        }
+        // The search by distance names the same leg.
+        EXPECT_EQ(manager->FindWaypointFromStart(to->GetDistFromStart() - half), slot - 1);
+    }
 }
 
 TEST_F(CRouteManagerGeometryTest, NoCrossingIntoADiscontinuityOrWithFewPoints)
@@ -230,6 +321,13 @@
     // There are 247 legs. With equal lengths the middle is 123.5 legs along, half way between
     // slots 123 and 124, so the allowed length error cannot change the answer.
     EXPECT_EQ(manager->FindWaypointFromStart(total / 2.0), 123);
+    // The point itself: half way back on the leg into slot 124, and half the plan from EGLL.
+    const double half = manager->GetWayPoint(124)->GetDistFromPrev() / 2.0;
+    ASSERT_TRUE(manager->ComputeGeogPosition(124, half));
+    const GeoPosition middle = Computed();
+    ExpectOnLeg(middle, 123, half);
+    EXPECT_NEAR(GreatCircleDistance(middle, PositionOf(manager->GetWayPoint(0))), total / 2.0, 0.003 * total);
+    EXPECT_EQ(manager->FindLongitudeCrossingLeg(middle.Longitude), 123);
 }
 
 } // namespace
